Table rows printed as tab-separated text should stay on one line for every reader. A cell holding U+2028 or U+2029 still prints that character unchanged, so tools that split lines by Unicode's rules cut the row in two. Show each as a blank, like CR and LF.

TsvRow promises one line per row, and it keeps that promise by turning tab, CR and LF inside a cell into a blank before the cell goes through VisibleUtf8. The condition names just those three characters. U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR are line ends too under Unicode's rules, but IsControlCharacter covers only codes below 0x20 and 0x7F to 0x9F. VisibleUtf8 therefore has no reason to escape them, and they reach the output as they are. They can plausibly occur in real cells: the word splitter separates at codes 1 to 32 only, so a U+2028 in a source text stays inside a word and probably ends up in a phrase cell.

I want the wider set of characters in a small predicate, BreaksTable, next to AppendEscape, and the loop in TsvRow asks it. The alternative is to escape the two separators in VisibleText. That would also change messages and every other text that passes through it, whose documented rule covers controls and ill-formed bytes only. It would also print "\x2028" in a table where CR and LF already become a blank. Replacing them in TsvRow limits the difference to tables and treats them in a cell like CR and LF.

For a cell "a", U+2028, "b", the present loop changes nothing and the row carries the bytes E2 80 A8 between the letters. With the new condition the cell prints as "a b". A cell "a\tb" prints as "a b" before and after, and "a\r\nb" still gives two blanks, because each character is replaced on its own. U+0085 is a C1 control, so it is still escaped as "\x85" and needs no place in the predicate.

Both separators are single UTF-16 code units, so testing one char16_t at a time is enough and no surrogate pair can be mistaken for one. TsvText builds its rows through TsvRow, so whole tables follow. A test should pin a cell with each separator, alongside the tab, CR and LF cases and a U+0085 that stays escaped.

@@ -31,6 +31,22 @@
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
     out += escape;
+}
+
+// A character that, left inside a cell, would end its column or its row for a reader of the table.
+bool BreaksTable(char16_t c) {
+    switch (c) {
+        case u'\t':
+        case u'\r':
+        case u'\n':
+        // LINE SEPARATOR and PARAGRAPH SEPARATOR are no control characters, so VisibleUtf8 copies
+        // them, but a reader that splits lines by Unicode's rules ends a line at each.
+        case u'\u2028':
+        case u'\u2029':
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -102,9 +118,9 @@
         // Cell takes the column first, then the row.
         std::u16string cell = grid.Cell(col, row);
         // Replaced before escaping so a cell "a\tb" prints as "a b" rather than "a\x09b", and no
-        // tab inside a cell can look like a column break.
+        // tab or line end inside a cell can look like a column or row break.
         for (char16_t& c : cell)
-            if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
+            if (BreaksTable(c)) c = u' ';
         text += VisibleUtf8(cell);
     }
     text += '\n';
